InterResult nodes can also be filled from a Reading taken off an already parsed node, which should give the same node as parsing the record itself. No test does this today, and the isNumber and isNumeral answers that a Reading carries are not checked anywhere either. A field lost on that path would go unnoticed and could lead the lattice search to wrong connections. Please cover it for fresh and reused nodes, for a record that lies beyond the buffer, for the covered text, for the two number answers and for pieces already decoded.

InterResult has two ways to take a record. One parse overload walks the bytes in a membuf, and the other copies the fields of a Reading that an earlier parse produced. The header promises that both give the same node as long as the buffer is unchanged. The present tests only use the first overload, so that promise rests on reading the code.

The risk lies in the shape of the second overload. It assigns the fields one by one, and reading() lists them by position in an aggregate initializer. If someone adds a field, or swaps two neighbours of the same type such as posvalue and lastpos, the code still compiles. The byte-walking parse stays correct, so the existing tests stay green while nodes filled from a Reading go wrong.

I want one place that knows the full list of copied fields, so I start with a helper, expectReadingFills. It takes a source node, a target node and a covered text, fills the target from source.reading(), and compares every public accessor that depends on the record. Comparing accessors is better than comparing two Reading values member by member, because a mistake made symmetrically in reading() and parse could cancel out there. It also covers lexicon(), which is not a member of Reading and probably follows from rdata and rindex. The target comes in as a pointer because the caller decides whether the node is fresh or already used.

The helper leaves out surfaceFirst and surfaceLast on purpose. A Reading does not carry the covered text's boundary units; they come from the text passed along with it. The one-morpheme test is the natural place to pin this down, since its record has the text 사과 and the node there is already checked in detail. I fill a second node from the same record but start one unit later in text. The record's first character must still be 사, which the helper compares, while the covered units must be 과 and 를. If the overload copied the source's surface units instead, surfaceFirst would give 사 and the check would fail.

In the same place I set offset 7 and length 2 on the second node before filling it. Position is set separately from the record, so both values must still be there afterwards. I then fill the node once more with a null text and length 0. The boundary units must then be 0 instead of keeping the previous 과 and 를, while the record fields still match.

A fresh node alone is a weak target, because a field that is never assigned may happen to hold the right default. The two-morpheme test already ends with a node that was reparsed for the one-morpheme record 집, so I continue from that state. The node has surfaceLast 집 at that point and no longer describes the two-morpheme record. After being filled from a Reading of that record it must be complex again, with attribute word 0x400, last tag EC with its flag bit set, and surfaceLast 서. I spell these values out next to the helper call so that this test does not depend only on two nodes agreeing with each other.

The opposite direction matters too: a Reading of nothing must clear a node that holds something. The damaged-record test ends with a parse at offset 1000, after which the node has no last tag and is not complex. I build a used node with VV and EC and attribute word 0x400, and fill it from that empty node. Its first tag must become POS_ZERO and its complex flag false. An overload that skipped empty readings as a shortcut would leave VV in place, and this case would catch it.

The two boolean answers, isNumber and isNumeral, need their own test. If I only compared source and target, both could be wrong in the same way. The header defines them as hasPOS of the number class and hasPOS of the noun class with the numeral subclass, but computes them separately with masks. I therefore check each answer against an explicit expected value and also check the equivalent hasPOS call, which is hasPOS(1, 0) for numbers and hasPOS(0x10000, 0x80) for numerals.

The rows are chosen around the mask logic. SN alone gives number true and numeral false, and NR alone gives the reverse. SN followed by NR sets both, and NNG followed by NR shows that the last tag counts. JX has the same subclass bit as NR but under the particle class, so it must give false for both. The pair NNU and JX is the sharpest case: the noun class is in the first tag and the 0x80 subclass bit is in the last one, so a version that merged the two tags before testing would report a numeral. Here hasPOS(0x10000, 0x80) is false, and isNumeral must be false as well.

That loop fills one node, reused, from every row in turn. The first two rows flip both booleans, so a value left over from the previous row shows up at once. The record buffer of each row goes away at the end of its iteration, so reused then holds a dangling rdata pointer. That is harmless here, because nothing reads through it before the next fill replaces it.

The last gap is the piece cache. Changing offset or length drops the decoded pieces, which means a test that sets either one after filling the node would hide a missing reset in the overload itself. In the pieces test I set the length to 4 first and decode the 밥 record, which gives one piece. Then I fill the node from a Reading of the 먹었다 record and set nothing further. With the reset in place, the description has three pieces, the last one from 1 to 4. Without it, the single 밥 piece would still come back.

I considered routing the Node fixture through a Reading so that every existing test built on it would exercise both paths. That would mix two causes in each failure and would take the direct parse out of the tests that rely on it today. Separate cases next to the records they reuse keep the existing checks as they are and make a failure point at the Reading path. Nothing outside the tests has to change, because all the accessors involved are already public.

@@ -88,6 +88,26 @@
   std::memcpy(&u, reinterpret_cast<const unsigned char*>(n.lexicon()) + 2 * i,
               sizeof u);
   return u;
+}
+
+// Fills `node` from what `source` read out of its record and checks that it
+// has every field of that record, whatever the node held before.
+void expectReadingFills(const InterResult& source, InterResult* node,
+                        const unsigned short* text, size_t length) {
+  node->parse(source.reading(), text, length);
+  EXPECT_EQ(node->rdata(), source.rdata());
+  EXPECT_EQ(node->rindex(), source.rindex());
+  EXPECT_EQ(node->lexicon(), source.lexicon());
+  EXPECT_EQ(node->posvalue(), source.posvalue());
+  EXPECT_EQ(node->lastpos(), source.lastpos());
+  EXPECT_EQ(node->attrflag(), source.attrflag());
+  EXPECT_EQ(node->attr(), source.attr());
+  EXPECT_EQ(node->complex(), source.complex());
+  EXPECT_EQ(node->isNumber(), source.isNumber());
+  EXPECT_EQ(node->isNumeral(), source.isNumeral());
+  EXPECT_EQ(node->firstChar(), source.firstChar());
+  EXPECT_EQ(node->firstLastChar(), source.firstLastChar());
+  EXPECT_EQ(node->lastChar(), source.lastChar());
 }
 
 TEST(InterResultTest, NewNodeIsEmpty) {
@@ -133,6 +153,20 @@
   ASSERT_NE(n.lexicon(), nullptr);
   EXPECT_EQ(lexiconUnit(n, 0), u'사');
   EXPECT_EQ(lexiconUnit(n, 1), u'과');
+
+  // Another node takes the record from the reading but the covered units
+  // from its own text, and keeps its place.
+  InterResult copy;
+  copy.offset(7);
+  copy.length(2);
+  expectReadingFills(n, &copy, text.data() + 1, 2);
+  EXPECT_EQ(copy.offset(), 7u);
+  EXPECT_EQ(copy.length(), 2u);
+  EXPECT_EQ(copy.surfaceFirst(), u'과');
+  EXPECT_EQ(copy.surfaceLast(), u'를');
+  expectReadingFills(n, &copy, nullptr, 0);
+  EXPECT_EQ(copy.surfaceFirst(), 0);
+  EXPECT_EQ(copy.surfaceLast(), 0);
 }
 
 TEST(InterResultTest, ParsesTwoMorphemeRecordWithAttributeWord) {
@@ -170,6 +204,15 @@
   EXPECT_EQ(n.firstChar(), u'집');
   EXPECT_EQ(n.lastChar(), u'집');
   EXPECT_EQ(n.surfaceLast(), u'집');
+
+  // So does a reading of the two-morpheme record.
+  InterResult source;
+  source.parse(buf.get(), static_cast<int>(at) + 4, text.data(), 3);
+  expectReadingFills(source, &n, text.data(), 3);
+  EXPECT_TRUE(n.complex());
+  EXPECT_EQ(n.attr(), 0x400u);
+  EXPECT_EQ(n.lastpos(), EC | 1u);
+  EXPECT_EQ(n.surfaceLast(), u'서');
 }
 
 TEST(InterResultTest, ClueFlagIsKeptAndThreeEntriesTakeTheLastTag) {
@@ -258,6 +301,11 @@
     EXPECT_EQ(n.lastpos(), POS_ZERO);
     EXPECT_FALSE(n.complex());
     EXPECT_EQ(n.surfaceFirst(), u'가');
+    // The reading of an empty node empties a used one.
+    Node used(VV, EC, 2, 0x400);
+    expectReadingFills(n, used.node.get(), text.data(), 2);
+    EXPECT_EQ(used.node->posvalue(), POS_ZERO);
+    EXPECT_FALSE(used.node->complex());
   }
 }
 
@@ -325,6 +373,32 @@
   const unsigned subs[] = {0, 0x100, 0};  // any noun, jc
   EXPECT_FALSE(jx.node->hasPOS(classes, subs));
   EXPECT_TRUE(Node(JC).node->hasPOS(classes, subs));
+}
+
+struct KindRow {
+  unsigned first, last;
+  bool number, numeral;
+};
+
+TEST(InterResultTest, NumberKindsMatchHasPOSAndPassThroughAReading) {
+  const KindRow rows[] = {
+      {SN, SN, true, false},  {NR, NR, false, true},
+      {SN, NNB, true, false}, {NNG, NR, false, true},
+      {SN, NR, true, true},   {NNG, NNG, false, false},
+      // jx has the subclass bit of nr, under another class.
+      {JX, JX, false, false}, {NNU, JX, false, false},
+  };
+  const unsigned short covered = u'가';
+  InterResult reused;
+  for (const KindRow& row : rows) {
+    Node n(row.first, row.last, 1);
+    EXPECT_EQ(n.node->isNumber(), row.number) << std::hex << row.first;
+    EXPECT_EQ(n.node->hasPOS(1, 0), row.number) << std::hex << row.first;
+    EXPECT_EQ(n.node->isNumeral(), row.numeral) << std::hex << row.first;
+    EXPECT_EQ(n.node->hasPOS(0x10000, 0x80), row.numeral)
+        << std::hex << row.first;
+    expectReadingFills(*n.node, &reused, &covered, 1);
+  }
 }
 
 struct RankRow {
@@ -514,6 +588,16 @@
   n.parse(otherBuf.get(), 4, text.data(), 1);
   EXPECT_EQ(describePieces(n), "밥/" + std::to_string(NNG | 1u) + "(0,1,1)");
 
+  // A reading drops the kept pieces too, with no offset or length set after.
+  n.length(4);
+  ASSERT_TRUE(n.pieces(&p));
+  ASSERT_EQ(p.count, 1u);
+  InterResult source;
+  source.parse(buf.get(), 4, text.data(), 3);
+  expectReadingFills(source, &n, text.data(), 3);
+  EXPECT_EQ(describePieces(n), "먹/" + vv + "(0,1,1) 었/" + ep +
+                                   "(1,1,1) 다/" + ef + "(1,4,2)");
+
   // A node without a record has no pieces.
   InterResult empty;
   EXPECT_EQ(describePieces(empty), "");
